The work order and estimate item editor leaves no diagnostic trail. When someone says a save did not go through, or that the editor closed and the lines look wrong, nothing shows what the save contained, how it ended or how long it took. A cancel and a dismissal are also indistinguishable afterwards.

Log each save's start and outcome by default. Opening, closing, line redraws, quantity steps, typed quantities, removals and discount answers should be available on request under the logging category `wo.ubah_item`. Identify records and lines by id, without plates or vehicles. Editor behaviour must stay the same.

The place that matters most is `_simpanSekarang`. It awaits `_state->simpan()` and then takes one of several paths. The editor may be gone, the save may have succeeded, or the answer may have been lost and the reload shown the lines stored. In the remaining case the save failed and the editor stays open. None of these paths writes anything, so afterwards they cannot be told apart.

Two of those paths are quiet even while they happen. If `diri` is null after the await, the function returns and the value of `ok` is thrown away, although it says whether the lines were taken. If `tersimpanSetelahPutus()` is true but the opener gave no `_tersimpanPutus`, the dialog answers false and the error text reaches nobody. The second case is possible because `Pembuka` has empty defaults, and some callers do leave it out.

`tampilkan` has a similar blind spot. `hasil` is an optional bool, and `hasil.value_or(false)` folds a dismissal and an explicit false into the same result. That is right for the caller, which only needs to know whether the editor saved. For diagnosis, the difference between Esc and an answered false is useful, and this is the last point where it still exists.

I use a Qt logging category, since the file is built on Qt and a category can be switched per area without new settings. The category is `wo.ubah_item` with `QtInfoMsg` as its default threshold. Save start and outcome go out at info level, so they are present by default. The rest is debug and stays silent until a logging rule enables it. That split matters because a redraw happens on every line change, while a save is rare and is the event people ask about.

I deliberately do not use warning level for the failed or lost saves. A refused save is a normal result that the editor already shows to the user, and a test harness may treat unexpected warnings as failures. Info is enough to find the entry, and the text itself says which outcome it was.

What gets written needs some care. Each entry starts with the record as `WO 12` or `estimasi 12`, taken from `SumberUbahItem::id`, and lines are described by `urut`, id, catalog id, kind, quantity and discount. Plate, vehicle and item names are not among the fields. Apart from a typed quantity, the one free text is `galat()`, which I log as the editor shows it because it is the reason for the refusal. It may name an item, and the comment on the category says so.

Take a work order with id 12 that opens with two lines, ids 41 and 42, both with quantity 1. The user raises line 41 to 2, removes line 42, adds a part and saves. Today that produces no output at all. With the new lines, the save starts with `WO 12 simpan: 2 baris: 1 baru, 1 qty diubah, 0 diskon diubah, 1 dihapus`. The removed count is the two opening lines less the one remaining line that still has an id. A success then adds an entry beginning `WO 12 tersimpan setelah`, followed by the elapsed milliseconds.

The quantity comparison in that summary uses a small tolerance instead of plain inequality. Service quantities move in steps of 0.1 and are doubles, so 1.1 reached by stepping could differ from 1.1 as loaded in the last bits. A tolerance of 0.001 is far below one step, so it hides no real change. New lines are counted only as new, because their opening quantity is 0 and they would otherwise also count as a changed quantity.

The elapsed time covers the whole await. That includes a question asked before a resend and the reload after a lost answer, so a long time does not by itself mean a slow service. I state this beside the measurement, because the number would otherwise be misread. Splitting it would need the state object to report its phases, which this file cannot do alone.

The record text is built before the await in both coroutines and kept in a local. After the await, the editor and its state may be gone, so reading `_state->sumber()` there to describe a dropped answer would be wrong. The same holds in `tampilkan`, where `sumber` is moved into the editor and must be described first. The entry about the opener's callbacks must also be written before `pembuka` is moved.

The row controls have a lifetime trap too. Calling `langkah` or `ketikQty` on the state makes the rows redraw, and `BarisEditor::atur` then hands the stepper fresh callbacks while an old one is probably still running. Reading a captured value after the call could therefore touch a destroyed closure. So the entry is written first and shows the line as it stood before the action. The redraw entry that follows shows the result as counts.

The redraw entry goes after the error line is set, and it reports four things: whether the rows were updated in place or rebuilt, the change summary, the error text, and why saving is or is not possible. The last part follows the conditions of `bisaSimpan`: a running save, an empty list, or no change. A disabled save button is otherwise hard to explain from outside. For an editor just opened with lines, this part reads `tidak ada perubahan`.

The discount path changes shape slightly without changing its effect. Today the single condition `diri && d` covers both a vanished editor and a cancelled discount dialog, and a missing line returns early. I separate these cases so each has its own entry, and the discount is still applied under exactly the same conditions. For a service with serial number 3, id 42, catalog id 9 and quantity 1.1 that gets 2.5 percent, the debug entry ends with `urut 3, id 42, katalog 9, jasa, qty 1.1, diskon persen 2.5`. Numbers use 15 significant digits, so a rupiah discount of 1500000 is not printed as `1.5e+06`.

With debug off, the cost is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the helper for row actions returns before it looks the line up. What remains is a few short strings per click. The answers passed to `dialog::jawab`, the callback to the opener and the returned bool are all as before.

A test should pin the save entries with a message handler: one start entry and one outcome entry for a successful save, and an outcome entry carrying the error text when the editor stays open. It should also check that no entry contains the plate, and that closing with Esc and closing with Batal both return false but leave different closing entries once debug is enabled. Existing checks on the dialog's behaviour should hold unchanged, because no widget text, object name or result differs.

@@ -32,7 +32,9 @@
 #include "widgets/tautan.h"
 #include "widgets/tombol.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +46,79 @@
 constexpr int tinggiDaftarMaks = 280;
 // The lowest the list may shrink to when the window is too low for it (see minimumSizeHint).
 constexpr int tinggiDaftarMin = 64;
+
+// The editor's trail in the log. A save's start and outcome are info and on by default; the rest
+// is debug, switched on with the rule "wo.ubah_item.debug=true". Records and lines are named by
+// their ids, never by plate or vehicle. The error line is written as the editor shows it, so it
+// may name an item.
+Q_LOGGING_CATEGORY(logUbahItem, "wo.ubah_item", QtInfoMsg)
+
+// The record an entry is about: "WO 12" or "estimasi 12".
+QString uraiRekaman(const SumberUbahItem& w)
+{
+    return (w.estimasi ? QStringLiteral("estimasi ") : QStringLiteral("WO ")) + QString::number(w.id);
+}
+
+// One line without its name, a missing id as "-", e.g.
+// "urut 3, id 42, katalog 9, jasa, qty 1.1, diskon persen 2.5".
+QString uraiBaris(const BarisEditorItem& b)
+{
+    const auto teks = [](std::optional<qint64> v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    QString s = QStringLiteral("urut %1, id %2, katalog %3, %4, qty %5")
+                    .arg(QString::number(b.urut), teks(b.id), teks(b.katalogId),
+                         b.jasa ? QStringLiteral("jasa") : QStringLiteral("part"),
+                         QString::number(b.qty, 'g', 15));
+    // 15 digits keep a large rupiah discount out of the exponent form.
+    if (b.tipeDiskon)
+        s += QStringLiteral(", diskon ") + *b.tipeDiskon + u' ' + QString::number(b.nilaiDiskon, 'g', 15);
+    return s;
+}
+
+// The lines counted against those the editor opened with. A new line counts only as new.
+QString uraiUbahan(const UbahItemState& state)
+{
+    int baru = 0, qty = 0, diskon = 0;
+    for (const BarisEditorItem& b : state.baris()) {
+        if (!b.id) {
+            ++baru;
+            continue;
+        }
+        // Far below one step (0.1), so only rounding noise is ignored.
+        if (qAbs(b.qty - b.qtyAwal) > 0.001)
+            ++qty;
+        if (b.diskonBerubah)
+            ++diskon;
+    }
+    const qsizetype dihapus = state.sumber().baris.size() - (state.baris().size() - baru);
+    return QStringLiteral("%1 baris: %2 baru, %3 qty diubah, %4 diskon diubah, %5 dihapus")
+        .arg(state.baris().size())
+        .arg(baru)
+        .arg(qty)
+        .arg(diskon)
+        .arg(dihapus);
+}
+
+// Whether the lines can be saved, or which condition of bisaSimpan stands in the way.
+QString uraiSimpan(const UbahItemState& state)
+{
+    if (state.menyimpan())
+        return QStringLiteral("sedang menyimpan");
+    if (state.baris().isEmpty())
+        return QStringLiteral("tidak ada baris");
+    return state.bisaSimpan() ? QStringLiteral("bisa") : QStringLiteral("tidak ada perubahan");
+}
+
+// Writes a user's action on a line, with the line as it stands at the call.
+void catatAksi(const UbahItemState* state, int urut, const QString& aksi)
+{
+    if (!logUbahItem().isDebugEnabled())
+        return;
+    const BarisEditorItem* b = state->cariBaris(urut);
+    qCDebug(logUbahItem).noquote() << uraiRekaman(state->sumber()) << aksi << "pada"
+                                   << (b ? uraiBaris(*b) : QStringLiteral("baris yang sudah tidak ada"));
+}
 
 // Object name of a line's discount cell. A line with neither id nor catalog id uses its urut, e.g.
 // "diskon-baru-3". Otherwise it uses the id, or else the catalog id, plus the service flag, e.g.
@@ -294,13 +369,25 @@
     QCoro::Task<void> _aturDiskon(int urut)
     {
         const BarisEditorItem* b = _state->cariBaris(urut);
-        if (!b)
+        // Kept here: the state may be gone once the discount dialog answers.
+        const QString rekaman = uraiRekaman(_state->sumber());
+        if (!b) {
+            qCDebug(logUbahItem).noquote() << rekaman << "diskon: baris sudah tidak ada, urut" << urut;
             co_return;
+        }
         QPointer<IsiUbahItem> diri(this);
         const auto d = co_await dialog_diskon_baris::tampilkanDialogDiskonBaris(
             this, b->nama, b->kotor(), b->tipeDiskon, b->nilaiDiskon);
-        if (diri && d)
-            _state->aturDiskon(urut, *d);
+        if (!diri) {
+            qCDebug(logUbahItem).noquote() << rekaman << "diskon: editor sudah tidak ada, urut" << urut;
+            co_return;
+        }
+        if (!d) {
+            qCDebug(logUbahItem).noquote() << rekaman << "diskon: dibatalkan, urut" << urut;
+            co_return;
+        }
+        _state->aturDiskon(urut, *d);
+        catatAksi(_state, urut, QStringLiteral("diskon diatur"));
     }
 
     // A service or part typed by hand, from the cashier's manual-item dialog.
@@ -319,16 +406,32 @@
     QCoro::Task<void> _simpanSekarang()
     {
         QPointer<IsiUbahItem> diri(this);
+        const QString rekaman = uraiRekaman(_state->sumber());
+        qCInfo(logUbahItem).noquote() << rekaman << "simpan:" << uraiUbahan(*_state);
+        QElapsedTimer jam;
+        jam.start();
         const bool ok = co_await _state->simpan();
-        if (!diri)
+        // Includes a question before a resend and the reload after a lost answer.
+        const QString lama = QString::number(jam.elapsed()) + QStringLiteral(" ms");
+        if (!diri) {
+            qCInfo(logUbahItem).noquote() << rekaman << "editor sudah tidak ada, hasil simpan" << ok
+                                          << "setelah" << lama;
             co_return;
+        }
         if (ok) {
+            qCInfo(logUbahItem).noquote() << rekaman << "tersimpan setelah" << lama;
             dialog::jawab(this, true);
         } else if (_state->tersimpanSetelahPutus()) {
+            qCInfo(logUbahItem).noquote() << rekaman << "jawaban putus, ternyata tersimpan, setelah" << lama;
             // Shown stored: nothing is left to save; the opener says it.
             if (_tersimpanPutus)
                 _tersimpanPutus(_state->galat());
+            else
+                qCInfo(logUbahItem).noquote() << rekaman << "pembuka tidak menerima pesan:" << _state->galat();
             dialog::jawab(this, false);
+        } else {
+            qCInfo(logUbahItem).noquote() << rekaman << "tidak tersimpan, editor tetap terbuka, setelah" << lama
+                                          << "| galat:" << _state->galat();
         }
     }
 
@@ -385,6 +488,10 @@
                              QStringLiteral(" (sebelum diskon baris)"));
         _galat->aturTeks(_state->galat());
         _galat->setVisible(!_state->galat().isEmpty());
+        qCDebug(logUbahItem).noquote() << uraiRekaman(_state->sumber())
+                                       << (sama ? "diperbarui di tempat," : "dibangun ulang,")
+                                       << uraiUbahan(*_state) << "| simpan:" << uraiSimpan(*_state)
+                                       << "| galat:" << _state->galat();
         // menyimpan disables Batal for the whole save, including an open question. mengirim only
         // switches the save label.
         const bool menyimpan = _state->menyimpan();
@@ -507,7 +614,10 @@
     baris->addWidget(_bersih);
     // Removal is by urut, not by row. The mark is hidden for a finished line and, like the badge,
     // is set only here.
-    auto* hapus = new TandaHapus([isi, urut = b.urut] { isi->state()->hapus(urut); });
+    auto* hapus = new TandaHapus([isi, urut = b.urut] {
+        catatAksi(isi->state(), urut, QStringLiteral("hapus"));
+        isi->state()->hapus(urut);
+    });
     hapus->setObjectName(QStringLiteral("hapus-") + QString::number(b.urut));
     hapus->setFixedWidth(16);
     hapus->setVisible(!b.selesai);
@@ -545,9 +655,19 @@
     _stepper->setObjectName(kunciStepper(b));
     _stepper->atur(
         {.teks = frt::qtyTeks(b.qty),
-         .saatKurang = [isi = _isi, urut = b.urut] { isi->state()->langkah(urut, -1); },
-         .saatTambah = [isi = _isi, urut = b.urut] { isi->state()->langkah(urut, 1); },
-         .saatUbah = [isi = _isi, urut = b.urut](const QString& t) { isi->state()->ketikQty(urut, t); },
+         // Logged before the state is called: its redraw replaces these actions, captures included.
+         .saatKurang = [isi = _isi, urut = b.urut] {
+             catatAksi(isi->state(), urut, QStringLiteral("langkah -1"));
+             isi->state()->langkah(urut, -1);
+         },
+         .saatTambah = [isi = _isi, urut = b.urut] {
+             catatAksi(isi->state(), urut, QStringLiteral("langkah +1"));
+             isi->state()->langkah(urut, 1);
+         },
+         .saatUbah = [isi = _isi, urut = b.urut](const QString& t) {
+             catatAksi(isi->state(), urut, QStringLiteral("ketik qty \"") + t + u'"');
+             isi->state()->ketikQty(urut, t);
+         },
          // Parts keep a typed decimal mark so that the editor can refuse it.
          .desimal = true,
          .maks = b.qtyAtas()});
@@ -571,9 +691,17 @@
 {
     // Opens a 700-wide modal that Esc closes but an outside click does not. A dismissal gives
     // none, which is returned as false.
+    const QString rekaman = uraiRekaman(sumber);
+    qCDebug(logUbahItem).noquote() << rekaman << "dibuka:" << sumber.baris.size() << "baris, bisaDiskon"
+                                   << bisaDiskon << "bolehModal" << bolehModal << "muatUlang"
+                                   << bool(pembuka.muatUlang) << "tersimpan" << bool(pembuka.tersimpan)
+                                   << "tersimpanPutus" << bool(pembuka.tersimpanPutus);
     auto* isi = new IsiUbahItem(std::move(sumber), bisaDiskon, bolehModal, std::move(pembuka));
     auto* kotak = new TutupDenganEsc(new KotakModal({.lebar = 700, .anak = isi}));
     const auto hasil = co_await dialog::buka<bool>(konteks, kotak, {.tutupEsc = true, .tutupLuar = false});
+    // The caller gets false for a dismissal and for an answered false; the log tells them apart.
+    qCDebug(logUbahItem).noquote() << rekaman << "ditutup:"
+                                   << (!hasil ? "tanpa jawaban" : *hasil ? "dijawab true" : "dijawab false");
     co_return hasil.value_or(false);
 }
 
